The tests for terrain tiles hardly check how an index that no tile has is answered. The header promises null from `rhombTile` and 0 from `rhombTileNumber`, but for such an index the tests ask `rhombTile` only, and after a load they try only the index just past the last tile and -1. Please cover both lookups for unused indexes after a successful load, including the far ends of the index range, after a load that fails on a too short `rhombs.res`, and after the tiles are freed. A stale tile number left behind there would currently go unnoticed.

The header makes two promises about an index that no tile has: `rhombTile` gives null and `rhombTileNumber` gives 0. The places in this test that deal with such an index only hold the first promise to account. After a load of two tiles, the test asks `rhombTile(2)` and `rhombTile(-1)` and stops there. After a failed load and after `freeRhombs`, it asks `rhombCount()` and `rhombTile(0)`, at most. The number lookup is left out in all of these.

That matters because the two answers can go wrong separately. A load has to know which tile numbers are used before it can pick their bytes out of the file, so the numbering probably exists by the time the file turns out to be too short. If a later change released the block but left the numbering readable, `rhombTile(0)` would still be null and the present checks would stay green, while `rhombTileNumber(0)` named a tile that is not loaded.

The freeing test has an additional weakness. It paves the whole map with tile 0, so the right answer for index 0 is 0 both while the tile is loaded and after it is freed. Adding a `rhombTileNumber(0)` check there without changing the tile would prove nothing. I pave with tile 5 instead, write six tiles so that number 5 is in the file, and assert that index 0 stands for 5 before freeing. After that, an answer of 0 can only mean that the number is gone.

I put the pair of checks into a small fixture helper for one index, and a second helper on top of it for an empty table. The second one expects a count of 0 and no tile at -1, 0 and 1. Repeating the expectations by hand in each test would also work, but then the number lookup is easily left out of one of them. With one helper, the two halves of the contract are always checked together. Both helpers print the index on a mismatch, because inside a loop the line number alone does not tell which index failed.

For the successful load I replace the two single checks with a loop over 2, 7, -1, `INT32_MAX` and `INT32_MIN`. Index 7 is there for a specific reason: index 0 holds tile 7 in that test, so 7 is a tile number in use and yet not an index. A lookup that confused the two would be caught by it. The two limits guard against a bounds check that does arithmetic on the index before comparing it. The indexes 2 and -1 are still asked, so nothing that is checked today is lost.

A concrete case is the `rhombs.res` that ends too early for tile 7. Today the test expects the "Damaged file rhombs.res\n" line, a count of 0 and null for index 0. If index 0 still answered 7 at that point, the test would pass. With the helper, `rhombTileNumber(0)` has to be 0, so a leftover 7 fails, and index 1 is asked in the same way. In the freeing test, index 0 has to answer 5 before `freeRhombs` and 0 after it.

The test that cuts a single byte off the file expects the load to fail and checks the log. It does not look at the table at all. A file that is nearly complete is the most tempting one to keep in part, so I check the empty table there too. I also repeat the check after the second `freeRhombs`, since "harmless" should mean that the table is still empty and not merely that the call returns.

Nothing in the program has to change, because these expectations restate what the header already says about both lookups. The expected log texts stay as they are, and no new include is needed, since `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which the included headers already bring in.

@@ -125,6 +125,19 @@
         return tile != nullptr && std::memcmp(tile, expected.data(), expected.size()) == 0;
     }
 
+    // What an index that no tile has must answer: no bytes and tile number 0. A leftover number
+    // shows only in a test whose tiles have numbers other than 0.
+    static void expectNoTile(int32_t index) {
+        EXPECT_EQ(rhombTile(index), nullptr) << index;
+        EXPECT_EQ(rhombTileNumber(index), 0u) << index;
+    }
+    // An empty table: no index has a tile, not even the first ones that a load hands out.
+    static void expectNoTiles() {
+        EXPECT_EQ(rhombCount(), 0);
+        for (int32_t index : {-1, 0, 1})
+            expectNoTile(index);
+    }
+
     std::unique_ptr<ScreenDesc> screen_;
     SharedRecord shared_{};
     HostContext context_{};
@@ -144,10 +157,10 @@
     EXPECT_EQ(rhombTileNumber(1), 3u);
     EXPECT_TRUE(sameTile(rhombTile(0), numberedTile(7)));
     EXPECT_TRUE(sameTile(rhombTile(1), numberedTile(3)));
-    // With two tiles loaded, indices 0 and 1 are valid; the first index past them and a negative
-    // one both give null.
-    EXPECT_EQ(rhombTile(2), nullptr);
-    EXPECT_EQ(rhombTile(-1), nullptr);
+    // With two tiles loaded, only indices 0 and 1 are valid. 2 is the first index past them, and 7
+    // is a tile number in use but not an index. The limits catch a bounds check that overflows.
+    for (int32_t index : {2, 7, -1, INT32_MAX, INT32_MIN})
+        expectNoTile(index);
     // A block of two tiles (the runtime may round its size up a little).
     EXPECT_GE(KZ_mem_size(rhombTile(0)), static_cast<int32_t>(2 * RHOMB_TILE_BYTES));
     // A tile has 1024 bytes, so the block lies between 2048 and 3071 bytes, far below the 8192
@@ -204,9 +217,9 @@
         EXPECT_TRUE(sameTile(rhombTile(0), numberedTile(7)));
     } else {
         EXPECT_EQ(logged("KZFILE"), std::vector<std::string>{"Damaged file rhombs.res\n"});
-        // A failed load leaves no partial table behind, even where the file does hold tile 3.
-        EXPECT_EQ(rhombCount(), 0);
-        EXPECT_EQ(rhombTile(0), nullptr);
+        // A failed load leaves no partial table behind, even where the file does hold tile 3. The
+        // numbers 7 and 3 must be gone as well as the bytes.
+        expectNoTiles();
     }
 }
 
@@ -227,6 +240,8 @@
     ASSERT_TRUE(writeBytesFile(path("game/rhombs.res"), cut));
     mount();
     EXPECT_FALSE(loadRhombs());
+    // A single missing byte is enough to leave neither tiles nor their numbers.
+    expectNoTiles();
     EXPECT_EQ(logged("KZFILE"), std::vector<std::string>{"Damaged file rhombs.res\n"});
 }
 
@@ -314,14 +329,16 @@
 }
 
 TEST_F(RhombsTest, FreeingReleasesTheTiles) {
-    paveMap([](int32_t, int32_t) { return 0u; });
-    writeData(numberedTiles(1));
-    mount();
-    ASSERT_TRUE(loadRhombs());
+    // Tile 5 and not tile 0, whose number is the same as the answer for an index without a tile.
+    paveMap([](int32_t, int32_t) { return 5u; });
+    writeData(numberedTiles(6));
+    mount();
+    ASSERT_TRUE(loadRhombs());
+    ASSERT_EQ(rhombTileNumber(0), 5u);
     freeRhombs();
-    EXPECT_EQ(rhombCount(), 0);
-    EXPECT_EQ(rhombTile(0), nullptr);
+    expectNoTiles();
     freeRhombs(); // twice is harmless
+    expectNoTiles();
 }
 
 // The writer's tile layout against the back-end's diamond: rows of 3, 7, ..., 63 pixels centred on
